On the B6C page, F5 and F9 can be served while the text panel is still being drawn, and the panel can then stay wrong. If F5 returns to resistive load just as the inverter note is drawn, the note's area is erased or overwritten and the resistive lines there are lost. If F5 and F9 overlap, answers can land on the inductive lines, or blanks on the answers. No later pass repairs this. The lines about the current gaps should end up matching the current load and the F9 state. An undisturbed key press must draw what it draws today.

Every drawing statement is a check point at which the Runtime may serve a trapped key before the statement itself draws. The page loop relies on that and accepts it for the lower panel: F5 sets b6DrawnAlpha to -1, so the next pass draws the panel again. The texts that depend on the load have no such safety net. Once DrawB6CPageText has drawn the resistive ones at the page's entry, they are drawn only by the key handlers and, for the four-line note, by DrawB6CInverterNote.

The clearest failure is in DrawB6CInverterNote. Suppose the load is inductive and b6UdiText is "-270". The pass reaches FillBox on kInverterNoteArea, and F5 is served at that statement's check point. ToggleB6CLoad sets the load to resistive, and DrawB6CLoadTexts writes the resistive lines. The interrupted FillBox then erases its area, and kInverterNoteC is drawn there because the text contains a minus sign. With "468" instead, the area simply stays empty. The next pass runs with resistive load and has no reason to touch those rows, so the damage remains. With the new lines the function checks Inductive() once it has drawn, finds the load resistive, and calls DrawB6CLoadTexts, which erases the areas and writes the resistive lines again.

The two handlers can also probably interrupt each other, because the Runtime keeps a separate inHandler flag for each trap. ToggleB6CAnswers chooses its parts once, from the load at its start. If it starts resistive and F5 is served halfway, it goes on writing answers into the gap lines after the inductive text has taken their place. If it starts inductive, F5 draws the resistive lines from b6AnswersShown, which still has its old value because it is assigned only after the loop. The panel then shows answers in one part and blanks in the other.

I therefore set b6AnswersShown and b6AnswersToggled before anything is drawn, so that an F5 served inside draws from the new state. That alone does not help when the load turns inductive under a resistive F9, so the function also remembers the load it started with and calls DrawB6CLoadTexts if it has changed. If F5 is served twice and the load is back where it began, no repair is needed: the second F5 has already drawn the lines in the new state, and the rest of the loop writes the same thing.

DrawB6CLoadTexts has the mirror problem. It computes shown once, so an F9 served in its last loop draws the answers and the remaining rows then follow with the stale blanks. I make it repeat until the load and the answer state at the end are the ones it started from. Comparing the FillInShown value rather than only b6AnswersShown matters for a first F9 pressed twice. The flag is then false again, but the state has moved from Blanks to BlanksAgain, whose dots may differ, so the lines still need another round.

The obvious alternative is to let the handlers only record the key and have RunB6CPage act on it between passes. I decide against it because the record would have to live in the chapter's state or in something the handlers share, and because it would move the moment at which F5 and F9 act, even when nothing is being interrupted. Repairing afterwards leaves the undisturbed case alone: the same statements run in the same order, and the new conditions are simply false.

The repair may erase the inverter note's rows when the load ends up inductive. That is harmless, because the F5 that caused it has set b6DrawnAlpha to -1 and the next pass writes the note again if Udiα is negative. The comment above RunB6CPage says that the next pass catches up with a key served during a pass. That does not hold for these texts, so I make it say who puts them right.

A test should serve F5 at the first statement of DrawB6CInverterNote and compare the panel with one where F5 came between passes. Two more cases should serve F5 inside F9 for both starting loads, and one should serve F9 inside the last loop of DrawB6CLoadTexts. The undisturbed F5 and F9 pictures should be pinned as well.

@@ -159,39 +159,54 @@
 }
 
 // With inductive load only the lines still shown take the answers; the others follow when
-// the load returns.
+// the load returns. The new state is set before anything is drawn: F5 may be served at any
+// of the statements here, and draws its lines from it.
 void B6Chapter::ToggleB6CAnswers() {
-    const bool show = !b6AnswersShown;
-    const FillInShown shown = show ? FillInShown::Answers : FillInShown::BlanksAgain;
+    const Load load = b6Load;
+    b6AnswersShown = !b6AnswersShown;
+    b6AnswersToggled = true;
+    const FillInShown shown = b6AnswersShown ? FillInShown::Answers : FillInShown::BlanksAgain;
     using Parts = std::span<const std::span<const FillInRow>>;
     const Parts parts = Inductive() ? Parts(kTextBesideGapsC) : Parts(kPageTextC);
     for (std::span<const FillInRow> part : parts)
         text_.DrawFillIn(part, shown, FillInRows::WithAnswer);
-    b6AnswersShown = show;
-    b6AnswersToggled = true;
+    // The load changed under way: answers may stand on the other load's lines.
+    if (b6Load != load) DrawB6CLoadTexts();
     p_.rt.Beep();
 }
 
 // The areas are erased as the resistive picture has them: never since the entry, except the
-// boxes of the lines F9 has rewritten.
+// boxes of the lines F9 has rewritten. A key served at one of the statements may change the
+// load or the answers under way: the lines are then drawn once more.
 void B6Chapter::DrawB6CLoadTexts() {
-    for (const Rect& a : kGapTextAreas) p_.canvas.FillBox(a, kClearedCanvas);
-    if (Inductive()) {
-        text_.DrawTexts(kGapTextInductive);
-        return;
-    }
-    if (b6AnswersToggled)
-        for (std::span<const FillInRow> part : kGapTextC) text_.ClearFillInAnswers(part);
     // The page's own lines there, each with its blank, its answer or its blank as F9 left it.
-    const FillInShown shown = b6AnswersShown     ? FillInShown::Answers
-                              : b6AnswersToggled ? FillInShown::BlanksAgain
-                                                  : FillInShown::Blanks;
-    for (std::span<const FillInRow> part : kGapTextC) text_.DrawFillIn(part, shown);
+    const auto answersNow = [this] {
+        return b6AnswersShown     ? FillInShown::Answers
+               : b6AnswersToggled ? FillInShown::BlanksAgain
+                                  : FillInShown::Blanks;
+    };
+    Load load;
+    FillInShown shown;
+    do {
+        load = b6Load;
+        shown = answersNow();
+        for (const Rect& a : kGapTextAreas) p_.canvas.FillBox(a, kClearedCanvas);
+        if (load == Load::Inductive) {
+            text_.DrawTexts(kGapTextInductive);
+        } else {
+            if (b6AnswersToggled)
+                for (std::span<const FillInRow> part : kGapTextC) text_.ClearFillInAnswers(part);
+            for (std::span<const FillInRow> part : kGapTextC) text_.DrawFillIn(part, shown);
+        }
+    } while (load != b6Load || shown != answersNow());
 }
 
 void B6Chapter::DrawB6CInverterNote() {
     p_.canvas.FillBox(kInverterNoteArea, g_.colBackground);
     if (b6UdiText.find('-') != std::string::npos) text_.DrawTexts(kInverterNoteC);
+    // F5 served at one of these statements: the resistive lines it drew here are damaged,
+    // and no later pass draws them.
+    if (!Inductive()) DrawB6CLoadTexts();
 }
 
 // F5: the other load, ignored during a simulation run (the automatic run's handlers swallow
@@ -216,7 +231,9 @@
 // The lower panel is drawn again only when it would change: after a change of α, and after
 // a simulation (which asks for it by forgetting the angle drawn). During a manual run only
 // the marker moves; the diagrams catch up when the run ends. A pass draws the picture of the
-// angle it starts with; a key served during the pass is caught up by the next one.
+// angle it starts with; a key served during the pass is caught up by the next one. The text
+// panel's lines for the load are not part of a pass: the functions that draw them put them
+// right themselves when a key comes in between.
 void B6Chapter::RunB6CPage() {
     Runtime& rt = p_.rt;
     b6DrawnAlpha = -1;
